The launcher's accessibility and keyboard tests can carry on after a wait has run out. The wait for the main window hands back a window even when the site list was never asked for. The keyboard walk keeps sending keys after the download window, the settings window or the hiding of the main window has failed to happen as expected. It also presses keys on the external tools page without knowing that the first tool is listed. A failure should be reported at the step where it occurs, and the walk should stop there, so that later messages do not mislead.

I start with waitForMainWindow(). Its comment promises the main window's id once the window is up and the lists have been asked for, and its lambda does test both: a window of 651 by 445, and asked("/kestrin/toolmzdh.txt") == 1. However, the result of QTest::qWaitFor is cast to void and the function returns whatever window holds. The second half of the condition can therefore delay the return, but it can never make the function fail.

Suppose the window appears with id 4194307 and the site list is never requested. Today the lambda stays false for 30000 ms, qWaitFor returns false, that false is discarded, and the caller receives "4194307". A caller that checks for an empty string sees nothing wrong. With the result kept, the same run records the failure "main window up, site list asked for 0 times" and returns an empty string, so the caller's check stops the test.

There is a smaller flaw in the same lambda. window is assigned when a match is found but never cleared, so an id seen in one round survives into later rounds even if that window has gone. If the list is asked for only after the window has vanished, the condition holds with a stale id. Clearing window at the top of each round makes both halves of the condition describe the same moment. It also makes the failure message trustworthy, because "missing" or "up" then reflects the last look.

The keyboard walk has the same weakness in another form. Its keys go to whatever has the focus, so each group of keys relies on the previous step having worked. Yet the waits for the download window to open, for it to close, for the settings window to open and close, and for the main window to hide are all EXPECT_TRUE. They record a failure and let the next keys go out regardless. For these steps the assertion has to be fatal, since what follows has no meaning without them.

The settings window shows the effect well. If it opens but ignores Escape, the present code records an unlabelled failure after 10000 ms and then moves on to the next keys with the settings window still open. With ASSERT_TRUE, the test ends at that point with "the settings window did not close". The if (!settings.isEmpty()) guard exists only because execution could continue without a window. Once the opening is asserted, constFirst() is safe without the guard and the block can lose its extra level.

Hiding is the case where carrying on is most misleading. If the main window never hides, mainWindowShown() stays true. The later step that brings the window back probably waits for that same function, so it would succeed at once without having shown anything. The test as a whole would still be red, but the report would suggest that the return from the notification area works. Stopping at the hide step, with a message of its own, avoids that.

One group of keys has no wait before it at all. After three presses of Right, the walk immediately sends Tab three times, then Down and Return, and takes it for granted that the first tool is already in the list. waitForMainWindow() only looks at /kestrin/toolmzdh.txt, which is a different list, and a request having been made does not mean that rows are on the screen. If the rows come late, Down and Return meet an empty list and the report says "no download window", which points at the wrong part of the program.

I considered also requiring the external tools list to have been requested inside waitForMainWindow(). That would still only prove a request, and it would tie both tests to the moment at which the launcher asks for that list. A fixed pause would be a guess. bus.has() looks for a showing element by role and name, and waits up to 20 seconds by default, so it tests exactly what the keys need. The row text follows from the served list, and the screen reader test probably already expects the same name. Reading the tree moves no pointer and sends no key, so the walk is still done with keys alone.

I leave the check for started.marker non-fatal. Whether the tool started is a result in its own right, and the next keys depend on the download window being gone, which has its own wait. The limits of 10000, 15000 and 30000 ms stay as they are. An early return skips the rest of the test body, including any cleanup at its end. The fixture probably ends the launcher in that case, as it must for assertions that are fatal already, but this is worth checking.

No expectation about the launcher itself is weakened: every condition checked today is still checked, and the row on the external tools page is an additional one. When the launcher behaves, the order of keys is the same and the tests should pass as before. To confirm the new behaviour, I would temporarily make a condition unreachable, for example by waiting for a path that is never requested, and see that the test stops there with the right message.

@@ -98,17 +98,25 @@
 
     int asked(const std::string& path) const { return server.timesRequested(path); }
 
-    // The main window's X id once it is up and the lists have been asked for.
+    // The main window's X id once it is up and the lists have been asked for;
+    // empty, and the test failed, when either has not happened in time.
     QString waitForMainWindow() {
         QString window;
-        (void)QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
+                window.clear(); // an id from an earlier round may be gone
                 for (const QString& id : windowsNamed(kApp))
                     if (windowSize(id) == QSize(651, 445))
                         window = id;
                 return !window.isEmpty() && asked("/kestrin/toolmzdh.txt") == 1;
             },
             30000);
+        if (!ready) {
+            ADD_FAILURE() << "main window " << (window.isEmpty() ? "missing" : "up")
+                          << ", site list asked for " << asked("/kestrin/toolmzdh.txt")
+                          << " times";
+            return QString();
+        }
         return window;
     }
 
@@ -264,16 +272,25 @@
     // The focus starts on the home page's tab: Right, tab by tab, to page 4;
     // Tab past the last two tabs to the list; the first row; Enter.
     keys({"Right", "Right", "Right"});
+    // The rows come with the server's answer; before that Down and Enter
+    // would find nothing to choose.
+    ASSERT_TRUE(
+        bus.has(kApp, QStringLiteral("list item"),
+                QStringLiteral("取色器 未下载 大小：0.35MB 收录时间：2013年11月02日")))
+        << "the first external tool is not listed on page 4";
     keys({"Tab", "Tab", "Tab", "Down", "Return"});
-    EXPECT_TRUE(QTest::qWaitFor(
+    // From here on the keys of each step rely on the windows of the step
+    // before: where those are not as expected, the walk ends.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !windowsNamed(QStringLiteral("工具箱下载工具")).isEmpty(); }, 15000))
         << "no download window";
     const QString marker = run.filePath(QStringLiteral("tool/started.marker"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 30000))
         << "the downloaded tool was not started";
     EXPECT_EQ(asked("/tools/c01.exe"), 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return windowsNamed(QStringLiteral("工具箱下载工具")).isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windowsNamed(QStringLiteral("工具箱下载工具")).isEmpty(); }, 15000))
+        << "the download window did not close";
 
     // The main menu from the keyboard: F10, down past the separator to the
     // settings, Enter; Escape closes them.
@@ -282,19 +299,18 @@
     QTest::qWait(300);
     keys({"Down", "Down", "Return"});
     QStringList settings;
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             settings = windowsNamed(QStringLiteral("工具箱设置"));
             return !settings.isEmpty();
         },
         10000))
         << "no settings window";
-    if (!settings.isEmpty()) {
-        xdotool({"windowfocus", "--sync", settings.constFirst()});
-        keys({"Escape"});
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return windowsNamed(QStringLiteral("工具箱设置")).isEmpty(); }, 10000));
-    }
+    xdotool({"windowfocus", "--sync", settings.constFirst()});
+    keys({"Escape"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windowsNamed(QStringLiteral("工具箱设置")).isEmpty(); }, 10000))
+        << "the settings window did not close";
 
     // Hidden from the main menu's first item, which is in hand when it opens.
     auto mainWindowShown = [&] {
@@ -307,7 +323,9 @@
     keys({"F10"});
     QTest::qWait(300);
     keys({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindowShown(); }, 10000));
+    // A window that never went would pass for one brought back below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindowShown(); }, 10000))
+        << "the main window was not hidden";
     EXPECT_EQ(launcher.state(), QProcess::Running);
 
     // Back from the notification area: the host's keyboard access asks the
